When an access-list check fails in these tests, the output is hard to act on. Two `Dacl` values that differ are shown as raw object bytes, and the three-entry check on a new private file has the same problem. A failed security query silently becomes an empty list, so two failed queries even compare equal, and a directory that cannot be listed gives no reason. Failures should show the lists involved in readable form, and a failed query or listing should give its error text. A failed query should also fail the test. Existing checks must stay as strict as they are.

The access-list checks here compare `platform::Dacl` values with `EXPECT_EQ`. `Dacl` is a plain struct with a defaulted `operator==`, and the platform header declares no stream operator or `PrintTo` for it. GoogleTest therefore falls back to printing the object's bytes. For a `Dacl` these are mostly the internals of a vector, that is, pointers, so the output says that two lists differ but not which entry or which flag is wrong. The `ElementsAre` check over `Ace` values has the same weakness.

The two helpers at the top lose information as well. `daclOf` returns a default `Dacl` both when `getFileSecurity` fails and when the descriptor has no list, and the error is dropped in the first case. `entries` turns a failed listing into the name `<unlistable>`, which correctly keeps an `IsEmpty()` check from passing, but it discards the reason too.

The lost query error is more than an inconvenience. Suppose the query fails both before and after a replacement. Today `before` is `{}` and `daclOf(target_)` is `{}`, so `EXPECT_EQ` passes without having compared any real list. If only the second query fails, the test reports a mismatch that looks like a changed access list. I want `daclOf` to call `ADD_FAILURE()` with the path and the error text, and then still return an empty `Dacl` so that the callers keep their shape. With that, the first situation fails twice, each time with the system's reason. An absent list is a legitimate answer according to `SecurityInfo`, so it keeps folding into the default value.

For readable output, the platform already has `formatSddlDacl`, which writes a list as text such as `D:P(A;OICI;FA;;;SY)`, including the protection flag. I could provide a `PrintTo` for `Dacl`, but argument-dependent lookup would need it in `korvane::platform`. Opening that namespace from one test file is awkward, because another test file could then print the same type differently. A predicate formatter used with `EXPECT_PRED_FORMAT2` stays local to this file and also receives the source text of both arguments.

I do not want to compare the formatted strings instead of the values. I would have to check that the formatter distinguishes every mask and flag, and a check could become weaker if it does not. `sameDacl` therefore decides with `got == want` and calls the formatter only after the values differ. Take a protected list holding only a full-access, inheriting entry for SYSTEM, compared with the same entry unprotected. Today both sides come out as bytes. With `sameDacl` the message shows `D:P(A;OICI;FA;;;SY)` under one expression and the same entry without the `P` under the other.

The check for the three private entries should keep `ElementsAre`, since it pins both the content and the order. It only needs a message with the actual list and the expected one. `privateDaclText` with the current account's SID and no readers gives exactly the expected text, as its declaration describes: SYSTEM, Administrators and the own account, protected. It serves purely as an explanation and does not take part in the verdict.

For `entries`, I keep a single marker element and put the error text inside it. A listing refused with `EACCES` gives `<unlistable>` today; afterwards the name also carries the text of that error. `IsEmpty()` still fails on it, and `ElementsAre("site.key")` cannot match it either, so the guard works as before while the matcher's own output now explains the cause.

The remaining comparisons to convert are the untouched target after an injected fault, the recorded and final lists of an existing target, and the sibling comparison under the inherit rule. The recorded list also deserves the path it was applied to, because a wrong path and a wrong list point to different mistakes. The separate `isProtected` comparison stays, since it covers the argument passed beside the list. These files exist when they are queried, so the stricter `daclOf` should not disturb a healthy run. No new test is needed, as the existing cases already exercise each converted check.

@@ -43,19 +43,35 @@
 using korvane::testing::TempDir;
 using platform::env;
 
-// Folds a failed query and an absent list into a default Dacl, so tests can compare two results
-// directly.
+// Folds an absent list into a default Dacl, so tests can compare two results directly. A failed
+// query gives the same value but fails the test as well; otherwise two failed queries would pass
+// for equal lists.
 platform::Dacl daclOf(const std::string& path) {
   auto sec = platform::defaultEnv().getFileSecurity(path);
-  if (!sec || !sec->dacl) return {};
-  return *sec->dacl;
+  if (!sec) {
+    ADD_FAILURE() << "cannot query the access list of " << path << ": " << sec.error().text();
+    return {};
+  }
+  return sec->dacl.value_or(platform::Dacl{});
+}
+
+// For EXPECT_PRED_FORMAT2. gtest has no printer for a Dacl and would show its raw bytes, so a
+// mismatch is reported in SDDL form. The values themselves decide, not their texts.
+::testing::AssertionResult sameDacl(const char* gotExpr, const char* wantExpr,
+                                    const platform::Dacl& got, const platform::Dacl& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "access lists differ\n  " << gotExpr << ":\n    " << platform::formatSddlDacl(got)
+         << "\n  " << wantExpr << ":\n    " << platform::formatSddlDacl(want);
 }
 
 // A failed listing yields a marker name instead of an empty vector; otherwise an IsEmpty() check
-// would pass on a directory that could not be read.
+// would pass on a directory that could not be read. The marker carries the reason, so it shows up
+// in the matcher's output.
 std::vector<std::string> entries(const std::string& dir) {
   auto names = platform::defaultEnv().listDir(dir);
-  return names ? *names : std::vector<std::string>{"<unlistable>"};
+  if (!names) return {"<unlistable: " + names.error().text() + ">"};
+  return *names;
 }
 
 // ---- atomic replacement under injected faults
@@ -120,7 +136,7 @@
   EXPECT_EQ(platform::sysCode(st.error()), EIO) << st.error().text();
   if (c.existing) {
     EXPECT_EQ(readAll(target_), "old key bytes");
-    EXPECT_EQ(daclOf(target_), before);
+    EXPECT_PRED_FORMAT2(sameDacl, daclOf(target_), before);
     // ElementsAre demands the full listing: one extra staged name next to site.key fails the test.
     EXPECT_THAT(entries(dir_.path()), ElementsAre("site.key"));
   } else {
@@ -262,11 +278,12 @@
   }
   // The staged file was given the old list, not the new-file rule.
   ASSERT_EQ(rec.daclCalls.size(), 1u);
-  EXPECT_EQ(rec.daclCalls[0].dacl, before);
+  EXPECT_PRED_FORMAT2(sameDacl, rec.daclCalls[0].dacl, before)
+      << "applied to " << rec.daclCalls[0].path;
   EXPECT_EQ(rec.daclCalls[0].isProtected, c.isProtected);
 
   EXPECT_EQ(readAll(target), "new");
-  EXPECT_EQ(daclOf(target), before);
+  EXPECT_PRED_FORMAT2(sameDacl, daclOf(target), before);
   EXPECT_THAT(entries(dir.path()), ElementsAre("file"));
 }
 
@@ -292,7 +309,9 @@
               ElementsAre(platform::Ace{std::string(platform::kSidSystem), platform::kFileAll, kOICI},
                           platform::Ace{std::string(platform::kSidAdministrators),
                                         platform::kFileAll, kOICI},
-                          platform::Ace{*own, platform::kFileAll, kOICI}));
+                          platform::Ace{*own, platform::kFileAll, kOICI}))
+      << "actual list:   " << platform::formatSddlDacl(dacl)
+      << "\nexpected list: " << platform::privateDaclText(*own, {});
   EXPECT_EQ(readAll(target), "{}");
 }
 
@@ -319,7 +338,7 @@
   }
   // Equal lists alone would not prove this, as applying an identical list would look the same.
   EXPECT_TRUE(rec.daclCalls.empty());
-  EXPECT_EQ(daclOf(target), daclOf(sibling));
+  EXPECT_PRED_FORMAT2(sameDacl, daclOf(target), daclOf(sibling));
   EXPECT_EQ(modeOf(target), 0644u);
 }
 
